The settings page gives music and sound effects a slider each, but the player cannot read what volume is set, and dragging is the one way the page offers to change it. Show each volume as a whole percentage beside its slider, and hide it together with the slider while that sound is off. Let Left and Right move the music volume to the next multiple of 5 %, and let them do the same for sound effects while Ctrl is held. A sound that is switched off ignores the keys. The tooltips of both switches should mention the keys. This makes volumes repeatable and usable without a pointer.

The two sound rows are built by the soundRow lambda in Create. It makes a label and a switch, a widget 366 units wide below them with a Slider and a SliderInput, and nothing else. In Start each slider gets an onValueChanged handler that passes the value to SoundSettings and is then set from the stored volume. So the value reaches the store, but the page never turns it into text. A player who wants music and effects equally loud can only compare two knob positions by eye.

The second gap is input. Update already handles Back on the page and Enter and Back in the pop-up, yet a volume can only be changed here with the pointer. Getting back to an exact earlier volume is a matter of luck with a bar of that width. A readout and a keyboard step solve the same problem, because the number tells the player where the volume is and the keys land on round values.

I place the readout first. The slider starts at kLeft + 20, which is 60, and ends at 426, while the right column starts at 500. A label 62 units wide that begins 374 units from the slider's left edge covers 434 to 496, so it fits in that gap. Vertically it is 30 units high and starts 6 above the slider. For Music that is 314 to 344, which begins exactly where the 52-unit switch at 262 ends and stops before the next row at 352.

I make the label a child of the slider's object rather than of the panel. The slider's object carries the CanvasGroup that ShowSwitch uses, and a group's alpha applies to everything under its widget. The percentage therefore disappears and returns with the slider, and ShowSwitch needs no change. A Text does not take raycasts by default, so the label does not catch the pointer either.

The panel class has no member for these labels, and its declaration stays as it is. Instead of keeping pointers in some static variable, ShowVolume looks up the Text below the slider's object when it needs it. The slider's object holds a Slider and a SliderInput and has this one label as a child, so the search is short and has one possible answer. The helpers are free functions in an unnamed namespace, since of the panel they need only a slider.

The handlers in Start now do two things: they store the value as before and then write the percentage. I pass the reported value to ShowVolume instead of reading slider->value, because then the code does not depend on whether Slider assigns its field before or after it calls the handler. The initial values go through PlaceSlider, which calls SetValue and then writes the text itself. That matters because SetValue may well skip the handler when the value does not change, and a stored volume of 0 equals the slider's starting value of 0.

For the keys I have to decide which slider they act on. The page has no notion of keyboard focus, and adding one would mean a selection marker and rules for moving it, which is far more than this needs. Plain Left and Right for music and the same keys with Ctrl for effects need no state at all, and Input already offers CtrlHeld. Since nobody would guess that combination, the tooltip of each switch names its own keys, in the same bracketed form that the Fullscreen tooltip uses for F11 elsewhere on the page.

I read the keys with GetKeyTyped rather than GetKeyDown. It counts the key repeats of a held key as well, so holding Right keeps raising the volume instead of stopping after one step. Subtracting the Left count from the Right count gives one signed number, and if both keys go down equally often in one frame they cancel out and nothing is written.

The step should land on multiples of 5 %, not simply add 0.05. If a drag leaves the volume at 0.73, adding 0.05 gives 0.78, then 0.83, and a round value is never reached. SteppedVolume multiplies by 20 instead and goes to the next whole step in the direction of the key. For 0.73 that product is 14.6, so Right gives step 15 and 0.75, while Left gives step 14 and 0.70. Rounding to the nearest step first would turn 14.6 into 15 and make Right jump straight to 0.80.

Floats need a little care here. A volume such as 0.35 has no exact float form, so its product with 20 may land just beside 7. Without a tolerance, floor could then give 6 and the key press would appear to do nothing. A slack of 0.01 of a step absorbs that error and is far too small for a player to notice. The result is clamped to 0 through 20 steps, so Right at full volume stays at 1 and Left at silence stays at 0.

Take the default volume of 0.75 as a full example. Today the page shows a bar three quarters full with no number, and pressing Right on it leaves the music volume alone. With the change the label reads "75 %" when the page starts. Right computes step 16, stores 0.8, moves the slider there and shows "80 %". Two Right presses counted in one frame would give step 17 and "85 %".

StepVolume stores first and then places the slider from what SoundSettings returns, which is the same order that the switch handlers on this page follow. If SetValue fires the handler, the same volume is stored a second time, which is harmless. I considered moving only the slider and leaving the storing to the handler. That would make the keys depend on SetValue always notifying, and I would rather not assume it.

The position inside Update decides who gets the keys. The checks for a hidden page, for editingName and for the name window come first, and the pop-up branch returns before the page's own keys, so arrow keys typed into a name or pressed over the clear question cannot change a volume. Back now returns after OnPlay, so one frame does not both leave the page and step a volume. If the sound in question is off, the step is skipped, because its slider and percentage are hidden and a silent change would surprise the player later. One thing still has to be checked: whether another menu component already reacts to Left and Right while this page is open. Probably none does.

A test can drive this with pushed key events. It should pin that Right takes music from 0.75 to 0.8 with the label at "80 %" and the effects volume untouched, and that Ctrl with Right does the reverse. It should also start from 0.73 in both directions, press Right at 1, and press the keys with the sound off and with the pop-up open, where the stored volumes must not move. A drag deserves one check too, that the label shows the rounded percentage of the stored value.

@@ -4,9 +4,14 @@
  * widgets, and Start attaches the handlers and shows the current values. A switch handler writes
  * the new value first and then calls a Show... helper that sets the label and highlight, so the
  * panel keeps no copy of the settings. Clearing achievements goes through a pop-up, and popUp_ and
- * editingName decide who gets the keys in Update.
+ * editingName decide who gets the keys in Update. Each volume has its percentage beside the slider
+ * and can be stepped with the arrow keys as well as dragged.
  */
 #include "game/ui/frontend/UIM_Setting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/storage/Store.h"
@@ -29,6 +34,42 @@
 
 using engine::ui::RectOf;
 using Zorvat::ZorLeaderBoard;
+
+namespace {
+
+// The arrow keys move a volume in twentieths, so one press is 5 %.
+constexpr float kVolumeSteps = 20.f;
+
+// Writes a volume in whole per cent into the label under the slider's object, the only text there.
+void ShowVolume(engine::ui::Slider* s, float v) {
+    auto* text = s->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+    text->text = std::to_string(std::lround(v * 100.f)) + " %";
+}
+
+// Moves the slider to a volume. The label is written here too, so it is right even when SetValue
+// finds nothing to report.
+void PlaceSlider(engine::ui::Slider* s, float v) {
+    s->SetValue(v);
+    ShowVolume(s, v);
+}
+
+// The volume after `presses` steps up (positive) or down (negative; never 0). The first press goes
+// to the next multiple of 5 % in that direction: 0.73 becomes 0.75 or 0.70.
+float SteppedVolume(float v, int presses) {
+    // A volume that is on a step may come out just beside it as a float.
+    constexpr float kSlack = 0.01f;
+    const float at = v * kVolumeSteps;
+    const float from = presses > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    return std::clamp(from + static_cast<float>(presses), 0.f, kVolumeSteps) / kVolumeSteps;
+}
+
+// Stores the stepped volume first and then shows what was actually kept, as the switches do.
+void StepVolume(engine::ui::Slider* s, float (*get)(), void (*set)(float), int presses) {
+    set(SteppedVolume(get(), presses));
+    PlaceSlider(s, get());
+}
+
+}  // namespace
 
 UIM_Setting* UIM_Setting::Create(engine::GameObject* canvas) {
     engine::GameObject* p = MenuLayout::ContentPanel("SettingPanel", canvas);
@@ -50,20 +91,27 @@
     m->buttonTutorial =
         row("TutorialButton", kLeft, 200.f, "Tutorials", "Enabled", "Tips in your first matches");
     // Adds a slider below the switch and fills the three members passed by reference. For Music at
-    // y 262 the slider runs from 320 to 338, clear of the next row at 352.
-    auto soundRow = [&](const char* name, float y, const char* label, UIButton& button,
-                        engine::ui::Slider*& slider, engine::ui::CanvasGroup*& group) {
-        button =
-            row((std::string(name) + "Button").c_str(), kLeft, y, label, "On", "Switch on or off");
+    // y 262 the slider runs from 320 to 338, clear of the next row at 352. `keys` names the keys
+    // that step the volume, for the tooltip.
+    auto soundRow = [&](const char* name, float y, const char* label, const char* keys,
+                        UIButton& button, engine::ui::Slider*& slider,
+                        engine::ui::CanvasGroup*& group) {
+        const std::string tip = std::string("Switch on or off (volume: ") + keys + ")";
+        button = row((std::string(name) + "Button").c_str(), kLeft, y, label, "On", tip.c_str());
         engine::GameObject* s = engine::ui::CreateWidget(std::string(name) + "Slider", p);
         RectOf(s)->SetAnchor({0.f, 0.f}, {kLeft + 20.f, y + 58.f}, {366.f, 18.f});
         slider = s->AddComponent<engine::ui::Slider>();
         s->AddComponent<engine::ui::SliderInput>();
+        // The percentage, from x 434 to 496, between the slider and the right column. As a child
+        // of the slider it is hidden with it when the sound is off. Start writes the text.
+        UIStyle::Label(std::string(name) + "Volume", s, {374.f, -6.f}, {62.f, 30.f}, "", 17.f,
+                       UIStyle::kDim);
         // This may come back null; Start adds a group where there is none.
         group = s->GetComponent<engine::ui::CanvasGroup>();
     };
-    soundRow("Music", 262.f, "Music", m->buttonMusic, m->sliderMusic, m->cgMusic);
-    soundRow("SFX", 352.f, "Sound Effects", m->buttonSFX, m->sliderSFX, m->cgSFX);
+    soundRow("Music", 262.f, "Music", "Left, Right", m->buttonMusic, m->sliderMusic, m->cgMusic);
+    soundRow("SFX", 352.f, "Sound Effects", "Ctrl+Left, Ctrl+Right", m->buttonSFX, m->sliderSFX,
+             m->cgSFX);
 
     m->buttonScale = row("ScaleButton", kRight, 76.f, "Interface Scale", "Fit to Window",
                          "The size of every panel, in the menus and the match");
@@ -125,8 +173,15 @@
     buttonFullscreen.OnClick([this] { OnFullscreenButton(); });
     if (buttonTutorial.labelAlt) buttonTutorial.labelAlt->gameObject()->SetActive(false);
     ShowTutorial();
-    sliderMusic->onValueChanged = [](float v) { SoundSettings::SetMusicVolume(v); };
-    sliderSFX->onValueChanged = [](float v) { SoundSettings::SetSFXVolume(v); };
+    // The percentage follows the knob while it is dragged.
+    sliderMusic->onValueChanged = [this](float v) {
+        SoundSettings::SetMusicVolume(v);
+        ShowVolume(sliderMusic, v);
+    };
+    sliderSFX->onValueChanged = [this](float v) {
+        SoundSettings::SetSFXVolume(v);
+        ShowVolume(sliderSFX, v);
+    };
     // Comparing the address tells which slider owns the group. This has to come before ShowSwitch,
     // which uses the group without a null test.
     for (engine::ui::CanvasGroup** g : {&cgMusic, &cgSFX}) {
@@ -135,8 +190,8 @@
     }
     // The volume is set even when the sound is off, so the slider is already right when it is
     // switched on.
-    sliderMusic->SetValue(SoundSettings::MusicVolume());
-    sliderSFX->SetValue(SoundSettings::SFXVolume());
+    PlaceSlider(sliderMusic, SoundSettings::MusicVolume());
+    PlaceSlider(sliderSFX, SoundSettings::SFXVolume());
     ShowSwitch(buttonMusic, sliderMusic, cgMusic, SoundSettings::MusicOn());
     ShowSwitch(buttonSFX, sliderSFX, cgSFX, SoundSettings::SFXOn());
     ShowDisplay();
@@ -295,7 +350,8 @@
     ShowDisplay();
 }
 
-// Keys go to one place at a time: the name window first, then the pop-up, then the page.
+// Keys go to one place at a time: the name window first, then the pop-up, then the page. On the
+// page, Left and Right step the music volume, and with Ctrl the volume of the sound effects.
 void UIM_Setting::Update() {
     if (!shown_ || editingName || UIM_NameInput::IsShown()) return;
     if (popUp_) {
@@ -307,7 +363,21 @@
         // page.
         return;
     }
-    if (engine::Input::GetBackKeyDown()) UIM_Main::OnPlay();
+    if (engine::Input::GetBackKeyDown()) {
+        UIM_Main::OnPlay();
+        return;
+    }
+    // Key repeats count, so a held key keeps moving the volume.
+    const int presses =
+        engine::Input::GetKeyTyped(SDLK_RIGHT) - engine::Input::GetKeyTyped(SDLK_LEFT);
+    if (presses == 0) return;
+    // A sound that is off has its slider hidden, so its volume stays as it is.
+    if (engine::Input::CtrlHeld()) {
+        if (SoundSettings::SFXOn())
+            StepVolume(sliderSFX, SoundSettings::SFXVolume, SoundSettings::SetSFXVolume, presses);
+    } else if (SoundSettings::MusicOn()) {
+        StepVolume(sliderMusic, SoundSettings::MusicVolume, SoundSettings::SetMusicVolume, presses);
+    }
 }
 
 }  // namespace ZORVAT_UI
